When the desktop loop is paced by timer, each wait ends whenever the system gets round to waking the thread. That is often a millisecond or more after the frame was due, and the lateness varies, so frames start unevenly even when the game has time to spare. Make the pacer's built-in sleep end close to the requested time where the system wakes threads up to a few milliseconds late. A little extra processor time per wait is acceptable if it stays bounded. A clock and sleep supplied by the caller must work as they do today.

The default constructor hands the pacer two functions, SteadySeconds and SleepSeconds. SleepSeconds is a single std::this_thread::sleep_for over the whole wait. The standard only promises that sleep_for blocks for at least the given time. How much longer it blocks depends on the scheduler and the system timer, so every bit of that lateness goes straight into the start of the frame.

The caller side is sound. The pacer calls sleep(due - now), reads the clock again, and then advances due by one interval. Because due moves from the schedule and not from the wake-up time, a late wake-up does not accumulate into a lower frame rate. It does show as jitter, though: one frame starts 0.3 ms late, the next 1.5 ms late, and the gaps between them are uneven. The cause is therefore in the sleep itself, and that is where I want to fix it.

The usual remedy is to ask the system for less than the full wait and to spend the remainder yielding while watching the steady clock. The open question is how much to hold back. A fixed margin is wrong on most machines: too small and the thread still wakes late, too large and it burns processor time for nothing. So I let the sleep measure itself. After each sleep_for it compares the elapsed time with the time it requested, and the difference is the overshoot that the next margin should cover.

The margin should rise at once and fall slowly. If an overshoot is larger than the margin, the frame has just been late, so the margin jumps to that overshoot. If it is smaller, the margin closes only 5 percent of the gap per sleep. That way one quick wake-up does not undo what was learned, while a one-off delay is forgotten over a few dozen waits. The margin starts at 1 ms and is clamped between 0.2 ms and 4 ms. The upper bound matters most, because it limits the yielding in any one wait to about 4 ms, even after the machine has been suspended in the middle of a sleep.

Take a 10 ms wait on a system that always wakes 1.5 ms late. Today sleep_for gets 10 ms and the wait ends at 11.5 ms, every time. With the new sleep the first wait requests 9 ms and wakes at 10.5 ms, which is 0.5 ms late, and the margin becomes 1.5 ms. The second requests 8.5 ms and wakes at about 10 ms, on time. If a later sleep overshoots by only 0.5 ms, the thread wakes at 9 ms and yields for the last millisecond, and the margin drops from 1.5 ms to 1.45 ms.

Short waits need care. When the wait is no longer than the margin there is nothing to request from the system, so the whole wait is yielded. If the margin stayed put in that case, a loop whose waits are always short would never sleep again and would never measure anything that could bring the margin down. I therefore treat such a wait as an overshoot of zero. A 0.5 ms wait with the initial 1 ms margin is yielded in full and leaves the margin at 0.95 ms. After enough of these the margin falls below 0.5 ms, a real sleep is tried again, and its overshoot corrects the margin. The price is an occasional late frame, which I prefer to a thread that spins indefinitely.

The cap also sets a limit on what this can achieve. If the system wakes 15 ms late, a 10 ms wait requests 6 ms at the capped margin and ends at 21 ms instead of 25 ms. That is better but still late, and covering it entirely would mean yielding through most of each frame. For that reason the schedule still has to tolerate late wake-ups. I want a comment where due advances that says so, because it is tempting to believe that an accurate sleep makes that arithmetic irrelevant.

The margin has to survive from one call to the next, which a plain function could only do through a static variable shared by every pacer. A small function object in the unnamed namespace is cleaner. The Sleep type is a std::function<void(double)>, which stores a copy of the object and calls it with its state intact, so each pacer learns separately and the class declaration does not change. I also considered yielding after sleep returns inside the pacer itself, but that would run against a replaced clock too, and a test clock that only moves when its sleep is called would never reach the due time.

The constructor that takes a clock and a sleep is untouched, so the pacer tests, which supply both, see the same calls with the same durations. The desktop driver configures vsync through SetVsync, and that is unaffected as well. What a user can notice is steadier frame starts under timer pacing and somewhat more processor time during each wait.

The built-in sleep runs on real time, so a test of its accuracy would depend on how busy the machine is. The one thing worth pinning down without flakiness is the lower bound: a default-constructed pacer, asked twice in quick succession at a positive rate, should return times at least about one interval apart. An upper bound on lateness is better judged by measuring on real desktops.

@@ -1,5 +1,6 @@
 #include "platform/desktop/FramePacer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -13,6 +14,13 @@
 constexpr int WatchWindow = 30;
 // Vsync that delivers frames in less than this share of the target interval is not holding them.
 constexpr double TooFast = 0.75;
+// The end of a wait that is yielded away rather than slept, in seconds: at first, at the least and at
+// the most. The most bounds the processor time that one wait may burn.
+constexpr double StartMargin = 0.001;
+constexpr double MinMargin = 0.0002;
+constexpr double MaxMargin = 0.004;
+// The share of the gap to a smaller overshoot that the margin closes after each wait.
+constexpr double MarginDecay = 0.05;
 
 double SteadySeconds()
 {
@@ -20,14 +28,45 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
-void SleepSeconds(double seconds)
-{
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-}
+// Sleeps until close to the requested time. The system wakes a thread late by an amount that differs
+// between machines, so this asks it for less than the whole wait and yields through the rest. How much
+// less follows from how late the earlier sleeps ended.
+class PreciseSleep {
+public:
+    void operator()(double seconds)
+    {
+        const double start = SteadySeconds();
+        const double end = start + seconds;
+        const double request = seconds - margin;
+        if (request > 0) {
+            std::this_thread::sleep_for(std::chrono::duration<double>(request));
+            Learn(SteadySeconds() - start - request);
+        } else {
+            // Too short to sleep. The margin still shrinks, so that a run of short waits comes to try
+            // a real sleep again instead of yielding for good.
+            Learn(0);
+        }
+        while (SteadySeconds() < end)
+            std::this_thread::yield();
+    }
+
+private:
+    // Rises at once to an overshoot that made the wait late, and falls slowly after smaller ones.
+    void Learn(double overshoot)
+    {
+        if (overshoot > margin)
+            margin = overshoot;
+        else
+            margin += (overshoot - margin) * MarginDecay;
+        margin = std::clamp(margin, MinMargin, MaxMargin);
+    }
+
+    double margin = StartMargin;
+};
 
 } // namespace
 
-FramePacer::FramePacer() : FramePacer(SteadySeconds, SleepSeconds) {}
+FramePacer::FramePacer() : FramePacer(SteadySeconds, PreciseSleep{}) {}
 
 FramePacer::FramePacer(Clock clock_, Sleep sleep_) : clock(std::move(clock_)), sleep(std::move(sleep_)) {}
 
@@ -84,6 +123,8 @@
         sleep(due - now);
         now = clock();
     }
+    // From the schedule, not from the wake-up: a sleep that still ends a little late does not move
+    // the frames after it.
     due += interval;
     last = now;
     return now;
